The tick 32 self-test says that boat groups and coaster trains never catch up with each other, but its gap measurement cannot tell an overlap from a wide gap. Trains that already overlap when a run starts pass as nearly a whole circuit apart, and a train that disappears partway through a run goes unnoticed.

Make both multi-train checks fail when any two trains overlap on a measured tick, the rebuild tick included, or when the train count drops during the run. The log lines should also say where the smallest gap occurred and the lowest train count seen.

`TrainWatch::observe` measures, for each train, the distance from its head to the last car of the train ahead. It computes `ahead.lastCarDistance() - t.distance`, passes the result through `rt.path.wrapDistance` and keeps the minimum in `smallestGap`. Both multi-train checks then require `smallestGap > 2.0f`. The cause of the problem is in the order of those operations, because the sign of the difference is lost before anybody looks at it.

On a closed circuit `wrapDistance` maps any value into the range from zero up to the circuit's length. A difference that is negative because the gap straddles the start of the circuit is folded correctly. A difference that is negative because the follower's head is already past the last car ahead is folded in exactly the same way, so an overlap turns into a very large gap.

Take a 400 m circuit and a train ahead with its head at 100 m and its last car at 90 m. A follower with its head at 95 m reaches 5 m into that train. The present line computes 90 minus 95, which is -5, and folds it to 395. The check compares 395 with 2 and is satisfied, although these two trains occupy the same piece of track.

The present measurement is not useless. A follower that creeps up on the train ahead passes through gaps between 2 m and zero first, and an observed tick in that range fails the check. What escapes is an overlap that exists from the start, or one that appears between two ticks without a small gap being sampled. A bad placement of the trains at rebuild is the obvious way to get there, and that is just what a test with two and three trains ought to catch.

The remedy I prefer is to fold only the distance between the two heads and then subtract the length of the train ahead. The head-to-head distance is never negative on a circuit, so folding it loses nothing, and the subtraction is left unfolded so that its sign survives. In the example the heads are 5 m apart and the train ahead is 10 m long, which gives -5, and the check fails as it should.

Ordinary gaps keep their value, including those across the start of the circuit. With the head ahead at 3 m, its last car at -7 m and the follower at 385 m, the present line folds -392 to 8 m. The new arithmetic folds -382 to 18 m and subtracts 10 m, which is again 8 m. The 2 m limit therefore keeps its meaning and needs no retuning.

I also fold the train's own length, `ahead.distance - ahead.lastCarDistance()`. `lastCarDistance` takes no path, so it probably returns a plain distance behind the head that may be negative near the start. Folding the length costs nothing and gives the right answer even if the value is already wrapped, provided that a train is shorter than its circuit.

The second weakness is the choice of the train ahead. The present code takes index `i - 1` with wraparound, which assumes that the trains keep their order in the list. With three trains on the same 400 m circuit, let index 0 have its head at 100 m, index 1 at 101 m and index 2 at 250 m, each 10 m long. The present gaps are 140 m, 389 m and 241 m, so the check passes while the first two trains sit on top of each other.

A signed gap alone does not settle that case, because index 1 measured against index 0 still gives 389 m. I therefore measure each train against every other one. Index 0 measured against index 1 then gives 1 minus 10, which is -9. For trains in proper order the minimum is unchanged, because a train further ahead is always further away than the nearest one. The run-time lists are short, so the extra pairs are cheap, and a list with fewer than two trains simply yields no pair.

The third weakness is the number of trains. `groups` and `trains` are read once, before the long loops. If a ride lost a train halfway, the count would still be the old one, and `smallestGap` would keep whatever it held from earlier ticks. Three trains reduced to one could pass with a healthy gap and enough laps from the survivor. I keep the lowest count over all observed ticks and require it to reach the count read at the start.

That lowest count also answers the remark beside `smallestGap`, which admits that the float maximum passes any "greater than" comparison when no pair is ever measured. I put the count and the 2 m limit into one condition on `TrainWatch`, so that the untouched maximum cannot count as evidence when at least two trains are demanded. Both callers demand that: the boats ask for exactly two groups and the coaster rounds for more than one train.

The loops also start measuring one tick too late. Each block calls `rides.tick(dt)` after changing `trainCount`, reads the runtime, and then ticks again before its first `observe`. Since a wrong starting placement is the main thing the old arithmetic hides, I observe that first runtime as well. The 24000 and 36000 ticks that follow stay as they are, so the laps have the same time to accumulate.

For a failure to be useful, the log has to say more than a negative number. I record the follower's head distance together with the smallest gap and print it in both summary lines, along with the lowest count. The check texts stay unchanged, and so does the number of checks, because the end of the run compares what was recorded with what the schedule holds. The lap conditions and the coaster's stall condition also remain.

The stricter conditions must still hold for the rides as they are. `buildTrains` probably places the trains clear of each other, and a full self-test run has to confirm that. If it did not, the failure would be a real overlap and not an artefact of the measurement. The cases worth pinning down by hand are the three worked out above: 5 m of overlap gives -5, a gap across the start stays at 8 m, and swapped trains give -9.

@@ -69,13 +69,30 @@
     return std::min(size_t(k), path.samples.size() - 1);
 }
 
-// Smallest gap between consecutive trains (head of one to the last car of the
-// one ahead, along the circuit) after one ride tick, and whether any train was
-// held back or stuck.
+// Metres along the circuit from the head of `follower` forward to the last car
+// of `ahead`; negative when `follower` reaches into `ahead`.
+float gapToTrainAhead(const coasters::TrackPath& path, const coasters::Train& ahead,
+                      const coasters::Train& follower) {
+    // Only the distance between the heads is folded onto the circuit, never the gap itself: a
+    // folded overlap of 5 m on a 400 m circuit would read as a gap of 395 m.
+    const float headToHead = path.wrapDistance(ahead.distance - follower.distance);
+    // Folded too, so it is the train's length whether or not the last car's distance is wrapped.
+    const float aheadLength = path.wrapDistance(ahead.distance - ahead.lastCarDistance());
+    return headToHead - aheadLength;
+}
+
+// What a run with several trains shows, one ride tick at a time: the smallest
+// gap between any two trains (head of one to the last car of the other, along
+// the circuit; negative for an overlap), the fewest trains present, and
+// whether any train was held back or stuck.
 struct TrainWatch {
     // Starts at the float maximum so the first gap measured replaces it; it stays there if no
-    // runtime with two or more trains is ever observed, which passes any "greater than" check.
+    // runtime with two or more trains is ever observed, so `keptApart` looks at the count as well.
     float smallestGap = std::numeric_limits<float>::max();
+    // Head distance of the following train when the smallest gap was measured, for the log.
+    float smallestGapAt = 0.0f;
+    // Fewest trains in any observed tick; the maximum until the first one.
+    size_t fewestTrains = std::numeric_limits<size_t>::max();
     bool held = false;
     bool stuck = false;
 
@@ -87,15 +104,30 @@
             const coasters::Train& t = rt.trains[i];
             held = held || t.gapHeld;
             stuck = stuck || t.state == coasters::Stalled;
-            if (n < 2) continue;
-            // The train ahead of index i is i − 1 with wraparound: for i = 0 and n = 3 it is index
-            // 2. Adding n first keeps the unsigned subtraction from going below zero.
-            const coasters::Train& ahead = rt.trains[(i + n - 1) % n];
-            // The gap runs from the last car of the train ahead back to this train's head. It goes
-            // through `wrapDistance` so a gap that straddles the start of the circuit is folded
-            // onto the circuit's length.
-            smallestGap = std::min(smallestGap, rt.path.wrapDistance(ahead.lastCarDistance() - t.distance));
+            // Measured against every other train and not by list order, so that trains which have
+            // swapped places are still caught. The nearest train ahead gives the smallest gap.
+            for (size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                const float gap = gapToTrainAhead(rt.path, rt.trains[j], t);
+                if (gap < smallestGap) {
+                    smallestGap = gap;
+                    smallestGapAt = t.distance;
+                }
+            }
         }
+        // Taken on every call, with an empty list too, so a train lost halfway is noticed.
+        fewestTrains = std::min(fewestTrains, n);
+    }
+
+    // Trains present on every observed tick; 0 when no tick was observed.
+    size_t trainsThroughout() const {
+        return fewestTrains == std::numeric_limits<size_t>::max() ? 0 : fewestTrains;
+    }
+
+    // True when `count` trains (two or more) were there on every observed tick and no two of them
+    // ever came within 2 m of each other or overlapped.
+    bool keptApart(size_t count) const {
+        return count >= 2 && trainsThroughout() >= count && smallestGap > 2.0f;
     }
 };
 
@@ -378,18 +410,21 @@
     rt = rides.runtime(v);
     const size_t groups = rt ? rt->trains.size() : 0;
     TrainWatch boats;
-    // 24000 ticks observed; the loop ends early if the runtime disappears.
+    // The groups are measured as the rebuild placed them too: an overlap at the start counts.
+    if (rt) boats.observe(*rt);
+    // 24000 more ticks observed; the loop ends early if the runtime disappears.
     for (int i = 0; i < 24000 && rt; ++i) {
         rides.tick(dt);
         rt = rides.runtime(v);
         if (rt) boats.observe(*rt);
     }
     const uint32_t boatLaps = rt ? fewestLaps(*rt) : 0;
-    spdlog::info("[autotest] Barcas con {} grupos: vueltas mín. {}, hueco mín. {:.1f} m, alguno esperó {}", groups,
-                 boatLaps, boats.smallestGap, boats.held);
-    // `boatLaps` is the minimum over groups, so both groups need two laps. The smallest gap must
-    // exceed 2 m on every observed tick.
-    app.autotestCheck(groups == 2 && boatLaps >= 2 && boats.smallestGap > 2.0f,
+    spdlog::info("[autotest] Barcas con {} grupos (mín. {}): vueltas mín. {}, hueco mín. {:.1f} m en s={:.1f} m, "
+                 "alguno esperó {}",
+                 groups, boats.trainsThroughout(), boatLaps, boats.smallestGap, boats.smallestGapAt, boats.held);
+    // `boatLaps` is the minimum over groups, so both groups need two laps. Both must also be there
+    // on every observed tick, with a gap of more than 2 m each time.
+    app.autotestCheck(groups == 2 && boatLaps >= 2 && boats.keptApart(groups),
                       "dos grupos de barcas a la vez sin alcanzarse");
 
     // Several trains on the roller coaster of tick 14.
@@ -414,17 +449,22 @@
         const coasters::CoasterRuntime* c = rides.runtime(*coaster);
         const size_t trains = c ? c->trains.size() : 0;
         TrainWatch watch;
-        // 36000 ticks per round, each observed for gaps, holds and stalls.
+        // As with the boats, the trains are measured where the rebuild placed them too.
+        if (c) watch.observe(*c);
+        // 36000 more ticks per round, each observed for gaps, lost trains, holds and stalls.
         for (int i = 0; i < 36000 && c; ++i) {
             rides.tick(dt);
             c = rides.runtime(*coaster);
             if (c) watch.observe(*c);
         }
         const uint32_t fewest = c ? fewestLaps(*c) : 0;
-        spdlog::info("[autotest] '{}' con {} trenes (pedidos {}): vueltas mín. {}, hueco mín. {:.1f} m, atasco {}",
-                     store.coasters[*coaster].name, trains, requested, fewest, watch.smallestGap, watch.stuck);
-        // `fewest > 1` requires every train to complete at least two laps.
-        app.autotestCheck(trains > 1 && fewest > 1 && watch.smallestGap > 2.0f && !watch.stuck,
+        spdlog::info("[autotest] '{}' con {} trenes (pedidos {}, mín. {}): vueltas mín. {}, "
+                     "hueco mín. {:.1f} m en s={:.1f} m, atasco {}",
+                     store.coasters[*coaster].name, trains, requested, watch.trainsThroughout(), fewest,
+                     watch.smallestGap, watch.smallestGapAt, watch.stuck);
+        // `fewest > 1` requires every train to complete at least two laps, and `keptApart` that
+        // none of the trains built for this round goes missing or comes within 2 m of another.
+        app.autotestCheck(trains > 1 && fewest > 1 && watch.keptApart(trains) && !watch.stuck,
                           "montaña rusa con varios trenes: se esperan y nunca se alcanzan");
     }
     // Back to a single train so later blocks find the coaster as before.
